When a parameter number or central control code check fails in the self-test, the FAIL line gives only the name of the check. Whoever reads it learns that something differs, but not what the program produced, and has to start a debugger or add a temporary print to find out. A failed check of these two groups should also show the value that came out next to the expected one, and say so plainly when there was no value at all. Lines for passing checks must stay exactly as they are, and so must the order of the checks.

The parameter map checks go through paramIs and gridCrosspointIs, which both return a bool, and check then pairs that bool with a name. The number that ParamMap produced is known inside the predicate, but it is lost as soon as the comparison is done. The central control loop has the same problem in another form: it holds the produced hex text in a local variable, compares it with entry.reference, and keeps only the outcome.

This matters because these checks exist to catch drift in fixed numbers and byte codes. When one fails, the first question is what the value is now. A parameter that is off by one suggests a shifted base, while a missing one suggests that the block is no longer mapped for that channel. The control codes are worse off, since their names carry only a counter, so the FAIL line does not even show the expected bytes.

CheckResult holds a name and a passed flag, and its declaration belongs to a header that I want to leave alone. I therefore put the detail into the name, but only for a failed result. A small helper, compared, takes the name and two texts. It returns the bare name when the texts are equal, and otherwise appends the produced and the expected text in parentheses. Printing from inside the predicates would be the other obvious route, but it would put output ahead of the PASS and FAIL lines and make the check functions write to the console as a side effect.

Comparing texts is safe for these two groups. The control code check already compares the output of hexString with the reference text, so its pass condition does not change. For parameters, QString::number gives each unsigned number exactly one decimal text, so two texts are equal exactly when the numbers are. I convert the parameter and the crosspoint in their own functions, now paramCheck and gridCrosspointCheck, because those functions know when there is no number to convert.

The missing value needs care. Today a nullopt from ParamMap::param fails because it never equals an optional holding the expected number, and a grid index past the end returns false before the vector is read. Under the new lines both cases produce an empty text. Every expected value in these checks is a non-empty text, so an empty one still fails, and compared prints it as "nothing" rather than leaving a hole in the sentence. The bounds test on the grid index still guards the access to the vector.

Take the check "param map: Out 2 HPF = 159", and suppose ParamMap::param returned 160 for the high-pass block of channel 5. The present lines give a failed result named just "param map: Out 2 HPF = 159". The new lines name it "param map: Out 2 HPF = 159 (got 160, expected 159)", and with nullopt the ending becomes "(got nothing, expected 159)". When the function returns 159, both versions give the bare name and a passed result.

The crosspoint check behaves the same way. If grid 2 had a base of 270 and five columns, the sum would be 270 + 5 + 1, which is 276, and the failed name would end in "(got 276, expected 275)" where today it says nothing about 276. For a control code, the suffix holds the two hex strings one after the other, so a differing byte can be found by eye. I use the two-argument form of arg there, which fills both places in one pass.

The comment at the top of the file says that every predicate is wrapped by check, so it has to mention the second route. The command line turns the result of runSelfTests into its exit code, and that depends on the passed flags, which keep their meaning. A test should pin down that the results of fixedChecks all pass and carry their bare names. The failing side is harder to reach from outside, because the helper is local and the real values match, so it probably has to be tried by altering an expected number by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the offline self-tests by comparing the frame codec, report reassembly, parameter map, FIR
  * designer, FIR file reader, fader law and central-control encoder against fixed expected values.
- * Each small predicate exercises one behaviour and is wrapped with its printed name by check.
+ * Each small predicate exercises one behaviour and is wrapped with its printed name by check; the
+ * parameter number and control code checks go through compared instead, which adds the produced and
+ * the expected value to the name of a failed result.
  * fixedChecks gathers them in a set order, and allChecks adds the model checks only when the
  * offline flag is set. printResults writes one PASS or FAIL line per result, and runSelfTests
  * binds the process's offline flag and a fresh DSPModel factory to that chain. The WAV and byte
@@ -44,6 +46,15 @@
 // The name is read as UTF-8 so that names containing arrows such as ← print correctly.
 CheckResult check(const char* name, bool passed) {
     return {QString::fromUtf8(name), passed};
+}
+
+// For checks of one value against another, both given as text. A passed result keeps the bare name;
+// a failed one also says what came out and what was expected. `expected` is never empty, so an empty
+// `actual` stands for a missing value and always fails.
+CheckResult compared(const QString& name, const QString& actual, const QString& expected) {
+    if (actual == expected) return {name, true};
+    const QString shown = actual.isEmpty() ? QStringLiteral("nothing") : actual;
+    return {name + QStringLiteral(" (got %1, expected %2)").arg(shown, expected), false};
 }
 
 // The whole encoded byte string is compared, so any difference in header, length, word order or
@@ -86,21 +97,27 @@
     return !DSPFrame::decode(bytes).has_value();
 }
 
-bool paramIs(ParamMap::Block block, int channel, quint32 expected) {
-    // Comparing against an optional means a block or channel with no parameter (nullopt) fails
-    // instead of matching some default value.
-    return ParamMap::param(block, channel) == std::optional<uint32_t>(expected);
+CheckResult paramCheck(const char* name, ParamMap::Block block, int channel, quint32 expected) {
+    // A block or channel with no parameter (nullopt) gives an empty text, which fails instead of
+    // matching some default value.
+    const std::optional<uint32_t> number = ParamMap::param(block, channel);
+    return compared(QString::fromUtf8(name), number ? QString::number(*number) : QString(),
+                    QString::number(expected));
 }
 
 // Row 1, column 1 of a grid: the second row's second crosspoint.
-bool gridCrosspointIs(int grid, quint32 expected) {
+CheckResult gridCrosspointCheck(const char* name, int grid, quint32 expected) {
     const std::vector<ParamMap::Grid>& grids = ParamMap::grids();
-    // A grid index past the end fails the check instead of reading out of range.
-    if (grid >= static_cast<int>(grids.size())) return false;
-    const ParamMap::Grid& g = grids[static_cast<size_t>(grid)];
-    // Crosspoints are taken row by row: base + row × column count + column, here with row 1 and
-    // column 1. For grid 2 this means base + cols + 1 must equal 275.
-    return g.base + 1 * static_cast<quint32>(g.cols.size()) + 1 == expected;
+    QString actual;
+    // A grid index past the end leaves the text empty and so fails the check instead of reading
+    // out of range.
+    if (grid < static_cast<int>(grids.size())) {
+        const ParamMap::Grid& g = grids[static_cast<size_t>(grid)];
+        // Crosspoints are taken row by row: base + row × column count + column, here with row 1 and
+        // column 1. For grid 2 this means base + cols + 1 must equal 275.
+        actual = QString::number(g.base + 1 * static_cast<quint32>(g.cols.size()) + 1);
+    }
+    return compared(QString::fromUtf8(name), actual, QString::number(expected));
 }
 
 // The check names read these fields as a high-pass at 20 Hz, 256 taps and 80 dB; the other value,
@@ -280,8 +297,8 @@
         const QString text = CC::hexString(CC::code(entry.request));
         // The counter numbers the checks from 1 in list order, so inserting an entry renumbers
         // every check after it.
-        results.append({QStringLiteral("central control code %1 matches original").arg(++i),
-                        text == QString::fromLatin1(entry.reference)});
+        results.append(compared(QStringLiteral("central control code %1 matches original").arg(++i), text,
+                                QString::fromLatin1(entry.reference)));
     }
     return results;
 }
@@ -315,11 +332,11 @@
         check("decode + checksum", decodeMatchesReference()),
         check("multi-report reassembly", multiReportReassembly()),
         check("bad checksum rejected", badChecksumRejected()),
-        check("param map: Out 1 band 1 = 74", paramIs(Block::eqBand(0), 4, 74)),
-        check("param map: Out 2 HPF = 159", paramIs(Block::highPass(), 5, 159)),
-        check("param map: Out 2 limiter = 195", paramIs(Block::limiter(), 5, 195)),
-        check("param map: OUT2\u2190CHB = 275", gridCrosspointIs(2, 275)),
-        check("param map: CHB\u2190CH2 = 239", gridCrosspointIs(1, 239)),
+        paramCheck("param map: Out 1 band 1 = 74", Block::eqBand(0), 4, 74),
+        paramCheck("param map: Out 2 HPF = 159", Block::highPass(), 5, 159),
+        paramCheck("param map: Out 2 limiter = 195", Block::limiter(), 5, 195),
+        gridCrosspointCheck("param map: OUT2\u2190CHB = 275", 2, 275),
+        gridCrosspointCheck("param map: CHB\u2190CH2 = 239", 1, 239),
         check("FIR header matches original (OUT 1, HPF 20 Hz, 256 taps, 80 dB)", firHeaderMatchesReference()),
         check("FIR design: 256 taps, centre tap at 127, last tap 0", checkFIRDesign()),
         check("FIR flat filter is pass-through", flatFilterPassesThrough()),
